The rules for reading a DDPIXELFORMAT are spelled out again in every function that needs them. The palettized test is repeated in the support check, the comparison and the pixel conversion, and the rule that an alpha mask counts only when flagged is repeated too. The copies can drift apart. On top of that, converting one pixel runs a loop for each colour field narrower than 8 bits. Please rework this so that each rule is stated once and narrow fields widen without a loop. For formats we support, the answers and converted colours must stay exactly as they are.

Three functions interpret a DDPIXELFORMAT here: IsSupportedFormat, SameFormat and PixelToRgb. Each of them tests DDPF_PALETTEINDEXED8 by hand, and SameFormat does so twice, once for each argument. The expression that yields the alpha mask only when DDPF_ALPHAPIXELS is set stands once in IsSupportedFormat and twice in SameFormat. Nothing is wrong with any of these copies today, but they have to agree. If one of them changed alone, a format could pass the support check under one reading and be compared under another.

The second weakness is in Widen, which PixelToRgb calls three times for each RGB pixel. For a field narrower than 8 bits it repeats the field's bits in a while loop until at least 8 are filled, then shifts the surplus away. The number of rounds depends only on the width of the mask, yet the loop runs again for each field of each pixel. Surface code calls PixelToRgb once per pixel along a row, so this is the one place in the file where a small cost is multiplied by the picture size.

For the flag rules I want two small helpers at the top of the namespace, before any function that uses them. IsPalettized answers the palette question. MasksOf returns a ChannelMasks with red, green, blue and alpha, where alpha is 0 unless the format flags it. The DirectDraw structure puts the alpha mask in a union whose meaning depends on dwFlags, so a function that returns the mask already interpreted is safer than asking each reader to remember the flag.

ChannelMasks gets a defaulted operator==, which the language version allows, since std::countr_zero from the same standard is already in use. SameFormat then compares dwRGBBitCount and the two ChannelMasks values. This covers the same five quantities as the present return expression: the bit count, the three colour masks and the effective alpha. The palette branch above it stays, because two palettized formats count as equal whatever their masks hold. A stray alpha mask without its flag is still ignored: with 0xFF000000 stored and DDPF_ALPHAPIXELS clear, both the old and the new reading give an alpha of 0.

The support check has its own awkwardness. It puts four masks in an array, loops by index, and breaks out when the index is 3 and alpha is 0, because alpha is the only optional field. It also tests two separate conditions, that the mask stays inside limit and that it does not touch the bits in seen. Both really ask one question: are all bits of this mask still available? I would start with available equal to limit and let a helper, TakeField, refuse a mask that is not contiguous or that uses a bit outside available, and otherwise remove its bits.

The two forms are equivalent because available is always limit without the bits in seen, so a bit outside available is either beyond the limit or already taken. Take a 32-bit format with masks 0xFF0000, 0x00FF00 and 0x0001FF. At present blue meets seen at 0x100 and the function returns false. In the new form available is 0xFF0000FF after red and green, blue has the bit 0x100 outside it, and the result is again false. A 16-bit format with a red mask of 0x1F0000 fails on the first field either way. Zero colour masks are still refused, because IsContiguous rejects zero, and only alpha may be zero.

For Widen, repeating a field is the same as multiplying it by a constant with one bit set at each copy's position. A 5-bit field needs two copies, so the factor is 0x21 and the 10-bit product is shifted right by 2. A 3-bit field needs three copies, so the factor is 0x49 and the shift is 1. With only seven widths below 8, a short table indexed by width holds every pair. The early return for an empty mask stays, since shifting by the 32 that countr_zero gives for zero would be undefined. Fields of 8 bits or more also keep their existing shift.

As an example, take the pixel 0x4210 in the 16-bit format with masks 0x7C00, 0x03E0 and 0x001F. Each field holds 16. The present loop runs two rounds per field, builds 528 and shifts it right by 2, giving 132, so the pixel becomes 0x848484. The new form computes 16 times 33, which is also 528, and the same shift gives 132. For a 3-bit field holding 5, the loop builds 365 and returns 182, and 5 times 73 shifted right by 1 is 182 as well.

I considered a larger step, which is to derive shifts and widths once per format and hand a prepared decoder to the row loop. That would avoid countr_zero and popcount per pixel too. But PixelToRgb takes the format on every call, so a decoder would need a new declaration and a change in the surface code. Those two operations are probably cheap on current processors, while the loop is the part with branches, so I prefer the gain that leaves the interface alone.

One input does behave differently. If a mask has gaps, popcount is smaller than the span of the shifted value, so the copies overlap, and the loop's OR and a multiplication no longer agree. For mask 0x05 and pixel 0x05, the loop returns 341 and the multiplication gives 425, and neither is a valid 8-bit value. IsSupportedFormat refuses such masks, and DirectDrawObject runs that check on an asked-for format, so this should not reach a surface. I will state the contiguity assumption in the comment on the table.

A mistyped factor would only show up as slightly wrong colours, which are easy to overlook. Making Widen constexpr lets me check the table while compiling: a full field of each width from 1 to 7 must become 0xFF, and the 5-bit value 0x10 must become 0x84. The last check is useful because a full field alone would not catch every wrong constant. Putting these checks beside the function costs nothing at run time.

Tests outside the file should pin the public behaviour. I would convert every value of a 5-bit and a 6-bit field and compare with the bit-repetition rule, and check that a palettized pixel still gives 0 when palette is null. For the support check, the useful cases are overlapping masks, a mask beyond 16 bits, a missing colour mask, and an alpha mask stored with and without its flag. For SameFormat, an unflagged alpha mask must not make two formats differ, and a palettized format must not equal an RGB one.

@@ -3,6 +3,29 @@
 #include <bit>
 
 namespace Kivo::dd {
+
+namespace {
+
+// The bits of each channel; alpha is 0 when the format does not flag it.
+struct ChannelMasks {
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+  DWORD alpha;
+
+  bool operator==(const ChannelMasks&) const = default;
+};
+
+bool IsPalettized(const DDPIXELFORMAT& format) {
+  return (format.dwFlags & DDPF_PALETTEINDEXED8) != 0;
+}
+
+ChannelMasks MasksOf(const DDPIXELFORMAT& format) {
+  const bool hasAlpha = (format.dwFlags & DDPF_ALPHAPIXELS) != 0;
+  return {format.dwRBitMask, format.dwGBitMask, format.dwBBitMask, hasAlpha ? format.dwRGBAlphaBitMask : 0};
+}
+
+} // namespace
 
 DDPIXELFORMAT RgbFormat(DWORD bits, DWORD red, DWORD green, DWORD blue, DWORD alpha) {
   DDPIXELFORMAT format{};
@@ -44,10 +67,19 @@
   return (shifted & (shifted + 1)) == 0;
 }
 
+// Takes one field's bits out of `available`; false if they are not one run of available bits.
+bool TakeField(DWORD mask, DWORD& available) {
+  if (!IsContiguous(mask) || (mask & ~available) != 0) {
+    return false;
+  }
+  available &= ~mask;
+  return true;
+}
+
 } // namespace
 
 bool IsSupportedFormat(const DDPIXELFORMAT& format) {
-  if ((format.dwFlags & DDPF_PALETTEINDEXED8) != 0) {
+  if (IsPalettized(format)) {
     return format.dwRGBBitCount == 8;
   }
   if ((format.dwFlags & DDPF_RGB) == 0) {
@@ -58,36 +90,36 @@
     return false;
   }
   const DWORD limit = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-  const DWORD alpha = (format.dwFlags & DDPF_ALPHAPIXELS) != 0 ? format.dwRGBAlphaBitMask : 0;
-  const DWORD masks[] = {format.dwRBitMask, format.dwGBitMask, format.dwBBitMask, alpha};
-  DWORD seen = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (i == 3 && alpha == 0) {
-      break;
-    }
-    if (!IsContiguous(masks[i]) || (masks[i] & ~limit) != 0 || (masks[i] & seen) != 0) {
-      return false;
-    }
-    seen |= masks[i];
-  }
-  return true;
+  const ChannelMasks masks = MasksOf(format);
+  DWORD available = limit;
+  // Only alpha may be missing.
+  return TakeField(masks.red, available) && TakeField(masks.green, available) && TakeField(masks.blue, available) &&
+         (masks.alpha == 0 || TakeField(masks.alpha, available));
 }
 
 bool SameFormat(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) {
-  const bool aPal = (a.dwFlags & DDPF_PALETTEINDEXED8) != 0;
-  const bool bPal = (b.dwFlags & DDPF_PALETTEINDEXED8) != 0;
+  const bool aPal = IsPalettized(a);
+  const bool bPal = IsPalettized(b);
   if (aPal || bPal) {
     return aPal == bPal;
   }
-  const DWORD aAlpha = (a.dwFlags & DDPF_ALPHAPIXELS) != 0 ? a.dwRGBAlphaBitMask : 0;
-  const DWORD bAlpha = (b.dwFlags & DDPF_ALPHAPIXELS) != 0 ? b.dwRGBAlphaBitMask : 0;
-  return a.dwRGBBitCount == b.dwRGBBitCount && a.dwRBitMask == b.dwRBitMask && a.dwGBitMask == b.dwGBitMask &&
-         a.dwBBitMask == b.dwBBitMask && aAlpha == bAlpha;
+  return a.dwRGBBitCount == b.dwRGBBitCount && MasksOf(a) == MasksOf(b);
 }
 
 namespace {
 
-std::uint32_t Widen(std::uint32_t pixel, DWORD mask) {
+// How to repeat a contiguous field of fewer than 8 bits: multiplying by `factor` lays copies of it
+// end to end, and `shift` drops the bits beyond the eighth.
+struct WidenStep {
+  std::uint32_t factor;
+  int shift;
+};
+
+// Indexed by the width of the field in bits; the entry for width 0 is not used.
+constexpr WidenStep kWidenSteps[] = {{0x00, 0}, {0xFF, 0}, {0x55, 0}, {0x49, 1},
+                                     {0x11, 0}, {0x21, 2}, {0x41, 4}, {0x81, 6}};
+
+constexpr std::uint32_t Widen(std::uint32_t pixel, DWORD mask) {
   if (mask == 0) {
     return 0;
   }
@@ -98,19 +130,18 @@
     return v >> (bits - 8);
   }
   // Repeat the top bits into the low ones, so that the full field becomes 255.
-  std::uint32_t out = 0;
-  int filled = 0;
-  while (filled < 8) {
-    out = (out << bits) | v;
-    filled += bits;
-  }
-  return out >> (filled - 8);
+  const WidenStep& step = kWidenSteps[bits];
+  return (v * step.factor) >> step.shift;
 }
+
+static_assert(Widen(0x01, 0x01) == 0xFF && Widen(0x03, 0x03) == 0xFF && Widen(0x07, 0x07) == 0xFF);
+static_assert(Widen(0x0F, 0x0F) == 0xFF && Widen(0x1F, 0x1F) == 0xFF && Widen(0x3F, 0x3F) == 0xFF);
+static_assert(Widen(0x7F, 0x7F) == 0xFF && Widen(0x10, 0x1F) == 0x84);
 
 } // namespace
 
 std::uint32_t PixelToRgb(std::uint32_t pixel, const DDPIXELFORMAT& format, const std::uint32_t* palette) {
-  if ((format.dwFlags & DDPF_PALETTEINDEXED8) != 0) {
+  if (IsPalettized(format)) {
     return palette != nullptr ? palette[pixel & 0xFF] & 0x00FFFFFF : 0;
   }
   return (Widen(pixel, format.dwRBitMask) << 16) | (Widen(pixel, format.dwGBitMask) << 8) |
